On the general settings page, the font button and the background button look the same whatever is currently chosen. The preview gives an impression of the result, but it never says which font family or size is set, or which colour values are in use. The user has to open a chooser just to read them. Both buttons should carry a small sample of the colour they set. Their tool tips should give the current choice: family, size and text colour for the font button, and the colour value for the background button. A tool tip already present in the form must be kept.

The page works on copies of the settings: `m_logFont`, `m_textColor` and `m_backgroundColor`. After the settings are loaded, and again after each accepted choice, it calls `applyPreviewFont` or `applyPreviewColors`, or both. The only place where the user sees these values is therefore the preview. The two buttons that change them receive nothing, so they look alike for black on white and for any other combination.

The preview is good for judging the look, but it is poor for reading facts. Nobody can tell 10 from 11 points by eye, and two similar pale yellows are indistinguishable without their values. The name of the font is not shown either. At present the way to learn any of this is to open the font dialog or the colour chooser and leave it with Cancel, which is an odd detour for a question the page can answer itself.

The program already has most of what I need. `quill::colorSwatchIcon` is declared in the colour chooser's header as a framed square for buttons that show the colour they choose, and that is exactly the role of these two buttons. `LanguageResources::control` finds a button by its id and gives a null pointer when the form lacks it. The remaining work is a short description in text and a call wherever the working copies change.

I put this into free functions in the anonymous namespace instead of new member functions, because the page's class declaration lives in a header that other files include and nothing outside needs to know about this. `showChoices` takes the form, the font record and the two colour values, and it passes the right colour and text for each button to `showChoice`. Looking up the buttons on each call is cheap enough, since it only happens on load and after a choice.

I considered doing this inside `applyPreviewFont` and `applyPreviewColors`, as they are already called at the right moments. The font button's tool tip depends on both the font and the text colour, though, so each of those functions would have to rebuild part of the same text. They are also named for the preview, and the buttons should be updated even in a form that has no preview. Separate calls at the three places where the values change are clearer.

The description of the font has to be honest about substitution. `fontFromRecord` builds a font from the stored face, and the system may draw that font with another family. `fontSummary` therefore compares the requested family with the one `QFontInfo` reports and adds the drawn family in parentheses when they differ. The comparison ignores case, so a mere difference in capitals does not look like a substitution. An empty requested family is replaced by the drawn one. The size also comes from `QFontInfo`, because it is the size the user gets.

I leave bold, italic and underline out of the text. The preview shows them plainly, and the style name of the matched font can be misleading when the bold or slant is synthesised. Words for them would also need strings from the language package. Family, point size and a hexadecimal colour read the same in every language, so this feature needs no new translations.

A language package may already give these buttons a tool tip, and simply overwriting it would lose the translator's text. The first time `showChoice` meets a button, it stores the button's tool tip in a dynamic property. On every call it starts from that stored text and puts the choice on a second line. Reading the current tool tip each time instead would pile up one more line per choice. If the form has no tool tip, the choice stands alone.

The icon size needs care. A push button normally draws its icon at the style's own size, which is often 16 by 16 pixels, so a swatch 24 pixels wide would be scaled down. I set the icon size to the same `SwatchSize` that the icon is made with. The buttons become somewhat wider as a result. Whether every language package's form leaves room for that still has to be checked, though forms with layouts should probably adapt by themselves.

Take a stored background of 0x0080FFFF. Settings colours are 0x00BBGGRR, so red is 0xFF, green is 0xFF and blue is 0x80. Under the present lines the background button shows nothing of this, and only the preview turns pale yellow. Under the new lines the button carries a pale yellow swatch and its tool tip reads "#ffff80". If the user then picks pure red and confirms, `m_backgroundColor` becomes 0x000000FF, and the tool tip changes to "#ff0000".

For the font, take a record with a height of -13, black text and the face "Courier New" on a 96 dpi screen. Thirteen pixels are 9.75 points, which `QFontInfo` should round to 10. If the family is drawn as itself, the tool tip reads "Courier New, 10 pt, #000000". If the font keeps that name but is drawn as Liberation Mono, it reads "Courier New (Liberation Mono), 10 pt, #000000". Today the font button gives neither answer.

A test should initialise the page with known colours and check that both buttons have a non-null icon and that the background tool tip ends in the expected value. It should then accept another background colour and check that the tool tip follows, without a leftover line from the earlier colour. Cancelling must leave everything alone, which holds for the background because the call sits inside the branch taken only when a colour was chosen. A form button with its own tool tip should keep that text as the first line. The stored settings are not touched by any of this, because `showChoices` only reads the values passed to it.

@@ -3,7 +3,8 @@
  * are looked up by id, each possibly missing. On first show the settings are read into working
  * copies (two colour values, a font record, four 0/1 switches); the font and background buttons
  * edit those copies through FontColorDialog and the colour chooser and refresh the preview, and
- * saveStep alone writes them back to the settings store. The trace log button copies the log next
+ * saveStep alone writes them back to the settings store. Both buttons show the current choice: a
+ * swatch of their colour, and the values in the tool tip. The trace log button copies the log next
  * to itself with ".txt" appended, refusing links and non-regular files by checks on the opened
  * descriptors, then opens the copy through the replaceable URL opener.
  */
@@ -23,10 +24,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -81,6 +85,64 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Size of the swatch on the font and background buttons, used for the icon and for the button's
+// icon size alike, so the style does not scale the swatch down.
+constexpr QSize SwatchSize(24, 16);
+
+// Dynamic property of a button: the tool tip it had in the form, kept before the first choice is
+// added to it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Family and point size, for example "Courier New, 10 pt". A family that the system draws with
+// another one is followed by the drawn family in parentheses.
+QString fontSummary(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    QString family = font.family();
+    if (family.isEmpty()) {
+        family = drawn.family();
+    } else if (family.compare(drawn.family(), Qt::CaseInsensitive) != 0) {
+        family += QStringLiteral(" (") + drawn.family() + QStringLiteral(")");
+    }
+    return family + QStringLiteral(", ") + QString::number(drawn.pointSize()) +
+           QStringLiteral(" pt");
+}
+
+// Puts a swatch of the colour on one button and the choice into its tool tip, below the form's
+// own tool tip if there is one. A missing button is skipped.
+void showChoice(const QWidget* form, ControlId id, const QColor& color, const QString& choice)
+{
+    auto* button = LanguageResources::control<QAbstractButton>(form, id);
+    if (button == nullptr) {
+        return;
+    }
+    button->setIconSize(SwatchSize);
+    button->setIcon(quill::colorSwatchIcon(color, SwatchSize));
+    // Always starting from the form's text keeps earlier choices from piling up.
+    if (!button->property(FormToolTip).isValid()) {
+        button->setProperty(FormToolTip, button->toolTip());
+    }
+    QString tip = button->property(FormToolTip).toString();
+    if (!tip.isEmpty()) {
+        tip += QChar(u'\n');
+    }
+    tip += choice;
+    button->setToolTip(tip);
+}
+
+// Shows the working copies on the two buttons that edit them; the font button also sets the text
+// colour, so it carries both.
+void showChoices(const QWidget* form, const LogFontRecord& record, ColorRef text,
+                 ColorRef background)
+{
+    const QColor textColor = quill::colorFromRef(text);
+    const QColor backColor = quill::colorFromRef(background);
+    const QString font = fontSummary(LogRenderer::fontFromRecord(record));
+    showChoice(form, ControlId::GeneralFont, textColor,
+               font + QStringLiteral(", ") + textColor.name());
+    showChoice(form, ControlId::GeneralBackground, backColor, backColor.name());
 }
 
 } // namespace
@@ -157,6 +219,7 @@
     }
     applyPreviewFont();
     applyPreviewColors();
+    showChoices(m_form, m_logFont, m_textColor, m_backgroundColor);
     // Pushes the loaded switches into the check boxes.
     updateData(false);
     return true;
@@ -262,6 +325,7 @@
     // for the fallback font.
     m_textColor = quill::colorRefFrom(dialog.currentColor());
     m_logFont = LogRenderer::recordFromFont(dialog.currentFont(), logicalDpiY());
+    showChoices(m_form, m_logFont, m_textColor, m_backgroundColor);
     applyPreviewFont();
     applyPreviewColors();
 }
@@ -272,6 +336,7 @@
             this, quill::colorFromRef(m_backgroundColor),
             LanguageResources::current().string(StringId::BackgroundColourCaption))) {
         m_backgroundColor = quill::colorRefFrom(*chosen);
+        showChoices(m_form, m_logFont, m_textColor, m_backgroundColor);
         applyPreviewColors();
         if (m_preview) {
             // Paints at once, while the colour chooser has just closed, instead of waiting for the
